When the comparison with the `mediainfo` program fails, the output does not help to find the cause. A differing parameter dumps both complete row lists as raw Qt containers, and a differing number of groups gives only two numbers. Please make these failures readable: name the parameters that one side has and the other lacks, with their values, say where the order differs when the content is the same, and list both sets of group titles when their number differs. The comparison must stay as strict as it is now, and the new reporting needs a test of its own that does not need the program installed.

The heart of the comparison is `EXPECT_EQ(ours, section.rows)`, where both sides are a `QList<QPair<QString, QString>>`. As a check this is right, because it demands the same labels, the same values and the same order. As a report it is poor. GoogleTest has no knowledge of `QString`, so it probably treats each string as a container and prints its characters as raw units. The only readable part of the message is then the group name that the test streams after it.

The other two checks on the groups have related problems. `ASSERT_EQ(groups.size(), expected.size())` ends the test with two numbers, so somebody who sees 3 against 4 still has to find out which group is missing. `EXPECT_EQ(group.name(), groupTitle(section.title))` compares two `QString` values directly, so a wrong title probably appears in the same raw form as the rows.

The smallest step would be to teach GoogleTest to print `QString`. That would make the characters legible, but a failure would still show two whole lists, and the reader would have to find the one differing value by eye. Another tempting way is to join each list into one text of "label : value" lines and compare the texts, since GoogleTest can show a line diff for strings. I do not want that as the check itself, because a label that contains " : " could then produce the same text as a different label and value pair. That would make the comparison slightly weaker than it is now.

So I keep the equality of the two lists as the only criterion and put it into a helper, `sameRows`, which returns a `::testing::AssertionResult`. When `ours == theirs` holds, it succeeds at once. Everything after that line only builds the explanation, so a flaw in the explanation can never turn a failure into a success. The test calls it through `EXPECT_TRUE` and still streams the group name, so the remaining groups are compared after a failure, as they are today.

To find the differing rows, I start from a copy of our rows and remove one matching entry for each row of the program. A row of the program with no match is reported as shown only by the program, and whatever is left in the copy is reported as shown only by us. Removing one entry at a time matters for duplicates: if a group has the same label and value twice and the other side has it once, the surplus row is still named. A plain `contains` test in both directions would find nothing to report there.

Take a group where we have `Format` with "AVC" and `Width` with "64", while the program prints "AVC" and "64 pixels". Under the present lines the check fails and prints both lists in full, including the `Format` row that is fine. With the helper, the message has one line saying that only the program shows "Width" : "64 pixels" and one saying that only we show "Width" : "64". `Format` is not mentioned, because its entry finds a match.

The other case is equal content in a different order. If we list `Width` before `Format` and the program lists them the other way round, every row finds its match, and a report based on missing rows alone would be empty although the check fails. The helper therefore keeps a flag, `sameContent`, which starts as the comparison of the two sizes and is cleared by any unmatched row. If it is still true at the end, the two lists are permutations of each other and are known to differ, so walking forward to the first unequal index always stops inside both lists. For this example the message points to row 1 and quotes both rows. When content and order both differ, I report only the content, since the order is hard to judge until the rows agree.

I quote the label and the value in each message. An empty value or an extra space is a plausible difference between the two sides, and without quotes it would hardly be noticeable in a terminal.

For the groups, I collect our titles and the translated titles of the program before the size assertion. The assertion keeps its condition and gains both title lists in its message. It has to remain an `ASSERT`, because the loop indexes `expected` with positions from `groups`. Inside the loop the title check compares the same two entries as before, now converted with `toStdString()`, which GoogleTest prints as ordinary text.

The row type now appears in the section structure, in the helpers and in the loop, so I give it the alias `Row`. It is still the same `QPair<QString, QString>`, so code that fills `rows` from pairs of strings is unaffected. The helpers use `std::string` and `std::as_const`, so I include `<string>` and `<utility>` directly.

A reporting helper that normally runs only on failure can break without anyone noticing, so it needs its own test. `MediaConformanceReport` uses hand-made rows and needs neither the program nor a media file, which means it also runs where the conformance cases are skipped. It should pin that equal lists succeed, that a differing value produces exactly the two lines described above, and that swapped rows fail with the message about the order. Comparing the complete message also proves that matching rows stay out of it.

@@ -10,11 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// A parameter's label and value.
+using Row = QPair<QString, QString>;
 
 struct Section {
     QString title;
-    QList<QPair<QString, QString>> rows;
+    QList<Row> rows;
 };
 
 QList<Section> parseReport(const QString& report)
@@ -47,6 +53,39 @@
 
 const QStringList kHiddenOnPurpose = {QStringLiteral("Complete name"), QStringLiteral("File size")};
 const QStringList kShownOnPurpose = {QStringLiteral("Frame count"), QStringLiteral("Pixel aspect ratio")};
+
+// Quoted, so that an empty value or a stray space can be seen.
+std::string rowText(const Row& row)
+{
+    return QStringLiteral("\"%1\" : \"%2\"").arg(row.first, row.second).toStdString();
+}
+
+// Holds for the same rows in the same order. A failure names the rows that only one side has,
+// or, when there are none, the first place where the order differs.
+::testing::AssertionResult sameRows(const QList<Row>& ours, const QList<Row>& theirs)
+{
+    if (ours == theirs)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    bool sameContent = ours.size() == theirs.size();
+    QList<Row> onlyOurs = ours;
+    for (const Row& row : theirs) {
+        if (!onlyOurs.removeOne(row)) {
+            failure << "\n  only the program shows " << rowText(row);
+            sameContent = false;
+        }
+    }
+    for (const Row& row : std::as_const(onlyOurs))
+        failure << "\n  only we show " << rowText(row);
+    if (sameContent) {
+        qsizetype at = 0;
+        while (ours[at] == theirs[at])
+            ++at;
+        failure << "\n  the order differs from row " << at + 1 << " on: ours " << rowText(ours[at])
+                << ", the program's " << rowText(theirs[at]);
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -81,18 +120,45 @@
     ASSERT_TRUE(data);
     ExtTreeItemList groups = *data->extendedContent();
     groups.removeFirst(); // "File" is ours
-    ASSERT_EQ(groups.size(), expected.size());
+    QStringList ourTitles;
+    for (const auto& group : std::as_const(groups))
+        ourTitles.append(group->name());
+    QStringList theirTitles;
+    for (const Section& section : std::as_const(expected))
+        theirTitles.append(groupTitle(section.title));
+    ASSERT_EQ(groups.size(), expected.size())
+        << "ours: " << ourTitles.join(QStringLiteral(", ")).toStdString()
+        << "\nthe program's: " << theirTitles.join(QStringLiteral(", ")).toStdString();
 
     for (qsizetype i = 0; i < groups.size(); ++i) {
         const ExtTreeItem& group = *groups[i];
         const Section& section = expected[i];
-        EXPECT_EQ(group.name(), groupTitle(section.title));
-        QList<QPair<QString, QString>> ours;
+        EXPECT_EQ(ourTitles[i].toStdString(), theirTitles[i].toStdString());
+        QList<Row> ours;
         for (const auto& node : *group.children())
             if (!kShownOnPurpose.contains(node->name()))
                 ours.append({node->name(), *node->stringValue()});
-        EXPECT_EQ(ours, section.rows) << group.name().toStdString();
+        EXPECT_TRUE(sameRows(ours, section.rows)) << group.name().toStdString();
     }
+}
+
+// The comparison's own report; needs neither the program nor a fixture.
+TEST(MediaConformanceReport, namesWhatDiffers)
+{
+    const Row format(QStringLiteral("Format"), QStringLiteral("AVC"));
+    const Row width(QStringLiteral("Width"), QStringLiteral("64 pixels"));
+    const Row bareWidth(QStringLiteral("Width"), QStringLiteral("64"));
+    EXPECT_TRUE(sameRows({format, width}, {format, width}));
+
+    const auto otherValue = sameRows({format, bareWidth}, {format, width});
+    EXPECT_FALSE(otherValue);
+    EXPECT_STREQ(otherValue.message(), "\n  only the program shows \"Width\" : \"64 pixels\""
+                                       "\n  only we show \"Width\" : \"64\"");
+
+    const auto otherOrder = sameRows({width, format}, {format, width});
+    EXPECT_FALSE(otherOrder);
+    EXPECT_STREQ(otherOrder.message(), "\n  the order differs from row 1 on: ours \"Width\" : \"64 pixels\""
+                                       ", the program's \"Format\" : \"AVC\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMediaFixture, MediaConformance,
